With a display delay set, a simulated reading averages the light until its timer happens to fire, so a busy machine gives a different result for the same display. Its line also names just the last picture, even when another was on the screen for most of the reading. Make a delayed reading cover exactly the delay, however late it is finished, and ignore a picture that comes after that. When the picture changes during the reading, the line should name each picture measured and its time in milliseconds. Readings of one unchanged picture keep their line.

A delayed reading starts a single-shot timer for `model_.delayMs` and does its arithmetic when the timer calls `finishReading`. There the light is `meanLight(readingFrom_, clock_.elapsed())`, so the end of the averaging interval is whatever the clock says at that moment. A timer can fire later than asked when the event loop is busy, and nothing corrects for it. The comment in `read` says the reading lasts as long as the time constant, and the code honours that on a quiet machine only.

The size of the error is easy to work out. Take a delay of 100 ms and a display whose light starts to move from 0 to 100 cd/m² just as the reading starts. The mean of the remaining old light over T ms is tau / T * (1 - exp(-T / tau)). If the timer is on time, T is 100, that mean is 0.632 and the reading is about 36.8 cd/m². If the timer is 30 ms late, T is 130, the mean is 0.560 and the reading is about 44.0 cd/m². Same display, same start, and a difference of more than seven units that comes from the scheduler alone.

The second problem is in the next statement, where `what` is taken from `history_.back()`. That is the newest picture known, not necessarily the one that was measured. The raw line is kept so that a result can be traced back to what the meter said, so a wrong name there misleads the person who is trying to explain an odd value.

Suppose a settled black at code 64 is replaced by white at code 940, 40 ms into the same 100 ms reading, with black giving 0 and white 100 cd/m². Over the last 60 ms the display has covered about 24.8 % of the way on average, and those 60 ms are 0.6 of the reading, so the result is about 14.9 cd/m². Today the line ends in something like `(GSUser 940 940 940)`, which makes a white of 14.9 look like a broken display model. With the new text it ends in `(GSUser 64 64 64 for 40 ms, then GSUser 940 940 940 for 60 ms)`, and the value explains itself.

The two problems meet when a picture arrives after the delay has passed but before a late timer fires. With white arriving 110 ms after the start and the timer firing at 130 ms, the present code averages 20 ms of rising white into the result, about 1.4 cd/m², and calls the whole reading white. The reading should be 0 and named as black, because its own 100 ms held nothing else.

So the end of the interval becomes `readingFrom_` plus the delay, and both the light and the name are taken from that same interval. I clamp the delay at 0 for this sum because the rest of the code treats any delay of 0 or less as an instant display. `meanLight` already accepts any interval, so its signature stays as it is, and nothing in the class declaration has to change.

One alternative is to stop adding pictures to the history once the delay has passed. That would be wrong, because a late picture still has to start the display's response for the next reading. The history should record what happened and the reading should select its own part of it, so I leave the `lookAgain` call at the start of `finishReading` where it is. Any picture it finds is stamped with the current time, which is normally at or after the end of the interval and therefore outside the reading.

The other alternative is to leave the averaging loop alone and write a second loop that collects names. Both loops would need the same clipping of each picture to the interval, and if they ever disagreed the line would describe a different reading from the one that was computed. I prefer one walk over the history, `visitShown`, which hands each picture and its clipped begin and end to a callback. `meanLight` uses it for the light and `picturesRead` uses it for the text.

The history's element type is a private struct of the class, so these helpers are small templates in the anonymous namespace that deduce the type. `changeAt` takes over the backward search that `lightAt` does today, because naming an instant reading needs the same lookup. `blend` replaces the per-component expression for light that is partly old and partly new, which otherwise appears in two forms. The formula for the mean is unchanged: the integral of the decay is now divided by the width first and multiplied back when the parts are summed.

There are boundary cases in the naming. With no delay the interval has zero length and no picture is visited, so the name comes from `changeAt`, the picture on the screen at that moment. If a new picture arrives exactly at the end of the interval, only the earlier one is visited, and the visitor's name has to win over the lookup, which would return the newcomer. That is why `picturesRead` overwrites its initial value inside the callback instead of looking the name up afterwards. Pictures replaced within the same millisecond have zero width and contribute neither light nor text.

Switching the meter to another generator in the middle of a reading probably restarts the history, so the oldest picture can be later than the start of the reading. The averaging already copes by dividing by the time it actually covered, and I keep that. If the history begins after the end of the interval, nothing is covered, and both the light and the name fall back to the oldest picture, so they still agree with each other.

What a caller can notice is limited. The XYZ values of a delayed reading no longer depend on how late the timer is, and the parenthesised part of the raw line gets longer only when more than one picture had a share of the reading. An unchanged picture still gives the bare name in the same place. Measurement runs use this meter with both an in-process generator and a mirrored one, and both benefit because the choice of interval does not depend on where the picture comes from. Anything that parses the parenthesised text would have to accept the longer form; I consider that unlikely, but it is worth a search.

A test for the lateness can start a delayed reading just after a picture change and then block the event loop for longer than the delay. The result must match the closed-form mean over the delay alone, with a small tolerance for the millisecond or so between the change and the start. A second case sends another word after the delay has passed but while the loop is still blocked, and expects the earlier picture's light and name.

For the text, a test should change the picture part way through a reading and check that both names appear in order and that the two times add up to the delay. The exact split should not be pinned, since it depends on when the word is acknowledged. One settled reading with a delay and one without should also be checked for the plain line, so that the longer form cannot leak into ordinary results.

@@ -6,6 +6,7 @@
 #include "sim/VirtualHxt.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,50 @@
 
 int levelOr(const std::optional<int> &level, int fallback) {
     return level.value_or(fallback);
+}
+
+// Light that is still `left` (1: all, 0: nothing) of `from` on its way to `to`.
+Xyz blend(const Xyz &to, const Xyz &from, double left) {
+    return {to.X + (from.X - to.X) * left, to.Y + (from.Y - to.Y) * left,
+            to.Z + (from.Z - to.Z) * left};
+}
+
+// The picture on the screen at `t`: the newest of `history` (oldest first, never empty) that
+// had come by then, or the oldest for a time before them all.
+template <typename History>
+const typename History::value_type &changeAt(const History &history, qint64 t) {
+    auto c = history.crbegin();
+    while (std::next(c) != history.crend() && c->shown.at > t)
+        ++c;
+    return *c;
+}
+
+// Calls visit(change, begin, end) for each picture that was on the screen for some of
+// [from, to], oldest first, with the part of that time it was there.
+template <typename History, typename Visit>
+void visitShown(const History &history, qint64 from, qint64 to, Visit visit) {
+    for (size_t i = 0; i < history.size(); ++i) {
+        const auto &change = history.at(i);
+        const qint64 begin = std::max(from, change.shown.at);
+        const qint64 end =
+            i + 1 < history.size() ? std::min(to, history.at(i + 1).shown.at) : to;
+        if (begin < end)
+            visit(change, begin, end);
+    }
+}
+
+// What a reading over [from, to] is of, for its line: the picture, or, when it changed during
+// the reading, each one with its time: "GF0 64 64 64 for 40 ms, then GF100 940 940 940 for 60 ms".
+template <typename History>
+QString picturesRead(const History &history, qint64 from, qint64 to) {
+    QString single = changeAt(history, to).shown.what;
+    QStringList timed;
+    visitShown(history, from, to, [&](const auto &change, qint64 begin, qint64 end) {
+        // Not the picture at `to` when that one came only at the very end.
+        single = change.shown.what;
+        timed << single + QStringLiteral(" for %1 ms").arg(end - begin);
+    });
+    return timed.size() > 1 ? timed.join(QStringLiteral(", then ")) : single;
 }
 
 } // namespace
@@ -136,15 +181,11 @@
 }
 
 Xyz SimulatedMeter::lightAt(qint64 t) const {
-    auto c = history_.crbegin();
-    while (std::next(c) != history_.crend() && c->shown.at > t)
-        ++c;
-    const Xyz &to = c->shown.xyz;
+    const Change &c = changeAt(history_, t);
     if (model_.delayMs <= 0)
-        return to;
-    const double k = std::exp(-double(std::max<qint64>(0, t - c->shown.at)) / model_.delayMs);
-    return {to.X + (c->from.X - to.X) * k, to.Y + (c->from.Y - to.Y) * k,
-            to.Z + (c->from.Z - to.Z) * k};
+        return c.shown.xyz;
+    const double left = std::exp(-double(std::max<qint64>(0, t - c.shown.at)) / model_.delayMs);
+    return blend(c.shown.xyz, c.from, left);
 }
 
 Xyz SimulatedMeter::meanLight(qint64 from, qint64 to) const {
@@ -153,24 +194,18 @@
     const double tau = model_.delayMs;
     Xyz sum;
     double covered = 0;
-    for (size_t i = 0; i < history_.size(); ++i) {
-        const Change &c = history_.at(i);
-        const double at = double(c.shown.at);
-        const double u0 = std::max(double(from), at);
-        const double u1 = i + 1 < history_.size()
-                              ? std::min(double(to), double(history_.at(i + 1).shown.at))
-                              : double(to);
-        if (u1 <= u0)
-            continue;
-        // The integral of to + (from - to) exp(-(u - at) / tau) over [u0, u1].
-        const double width = u1 - u0;
-        const double decay = tau * (std::exp(-(u0 - at) / tau) - std::exp(-(u1 - at) / tau));
-        const Xyz &target = c.shown.xyz;
-        sum.X += target.X * width + (c.from.X - target.X) * decay;
-        sum.Y += target.Y * width + (c.from.Y - target.Y) * decay;
-        sum.Z += target.Z * width + (c.from.Z - target.Z) * decay;
+    visitShown(history_, from, to, [&](const Change &c, qint64 begin, qint64 end) {
+        // The mean of exp(-(u - at) / tau) over [begin, end], at being when the picture came.
+        const double width = double(end - begin);
+        const double u0 = double(begin - c.shown.at);
+        const double u1 = double(end - c.shown.at);
+        const double left = tau * (std::exp(-u0 / tau) - std::exp(-u1 / tau)) / width;
+        const Xyz mean = blend(c.shown.xyz, c.from, left);
+        sum.X += mean.X * width;
+        sum.Y += mean.Y * width;
+        sum.Z += mean.Z * width;
         covered += width;
-    }
+    });
     if (covered <= 0)
         return lightAt(to);
     return {sum.X / covered, sum.Y / covered, sum.Z / covered};
@@ -205,6 +240,7 @@
     // An instant display is read at once, as the light cannot move during the reading; else the
     // reading lasts as long as the display's time constant and gives the mean light over it, as
     // a colorimeter integrates, so that readings in a row differ while the light still moves.
+    // The timer only says when to answer: a late one does not lengthen the time integrated.
     if (model_.delayMs <= 0)
         finishReading(id);
     else
@@ -216,8 +252,11 @@
     if (!busy_ || id != readingId_)
         return;
     lookAgain();
-    const Xyz shown = meanLight(readingFrom_, clock_.elapsed());
-    const QString what = history_.back().shown.what;
+    // The light and the line are both of the reading's own time: neither a late timer nor a
+    // picture that came after that time changes them.
+    const qint64 to = readingFrom_ + std::max(0, model_.delayMs);
+    const Xyz shown = meanLight(readingFrom_, to);
+    const QString what = picturesRead(history_, readingFrom_, to);
     // The same rule as for a real meter: a reading no display can give (a model pushed past
     // 10000 cd/m², a negative offset, noise) is read again, and fails with its line at last.
     constexpr int Retries = 3;
